When the driver refuses typed or pasted input in the text contract tests, the failure says only that a call was false, not which edit refused, whether it was shown or enabled, or what the input was. Typed text also goes raw into failure messages, so a line break splits them. In the kept-bytes test, a refused "host" goes unnoticed, and so does keyboard focus that never reached the edit. Failures there should name the edit, the input and its state in readable form, and those two steps should be checked. The existing expectations must all stay.

The driver interface says that a click is refused, with false returned and nothing happening, when the operator could not make it because the control is not seen or is disabled. `TypeText` and `Paste` both begin with a click into the edit, so a false from them most likely means one of those two states. The tests wrap most of these calls in a bare `ASSERT_TRUE`, and GoogleTest can then print only the expression, an actual value of false and an expected value of true. The cause is exactly what the reader needs next, and the driver can be asked for it at that moment.

One call does not go even that far. In the kept-bytes test, `TypeText(kNameEdit, "host")` has its result thrown away. The comment above it says that the same bytes are given again after the operator changed them, and "host" is that change. If the driver refuses it, the edit still holds the text ending in "ONX" from the earlier step, and the following `SetControlText` replaces that instead. The final comparison can still pass, so the test hides the fact that one of its own steps did not happen. I want the result asserted and the edit compared with "host" before the bytes are given again.

The start of the operator's typing has a similar weakness. `FocusControl`, `PressKey` and `TypeKeys` return nothing, and the last two act on whatever control has the focus. If the focus lands elsewhere, the test fails some lines later on the content of the edit, which looks like an encoding fault in the backend. `FocusedControl` reports the ID of the focused control, so one `ASSERT_EQ` directly after `FocusControl` separates a focus fault from a text fault. It demands nothing new of a working program, because the "X" can reach the edit only if the edit has the focus.

The messages that do exist have a smaller problem. They stream text raw, as in `<< c.typed` and `<< changed`. Suppose a case types "ab\r\ncd" into the name edit and the comparison fails. Today the message ends with "ab", a real carriage return and line feed, and then "cd" on a line of its own, with no mention of the edit. With the new lines it ends with `"ab\r\ncd" into kNameEdit`, with the escapes spelled out. `c.kept` and the actual text need no help, since `EXPECT_EQ` prints its operands escaped already.

`::testing::PrintToString` gives the same quoting and escaping that GoogleTest uses for the operands of its own comparisons, so I use it rather than write an escaping function. It has to receive a `std::string`, because for a `const char*` it also prints the pointer's address. Taking the input as `const std::string&` in the helpers ensures that. The leading `::` matters too: inside `vantrel::ui::contract` the plain name `testing` means the project's own `vantrel::ui::testing`, where `UiDriver` and `Key` live, so GoogleTest's names must be written from the global namespace.

For the refusals I considered streaming a message at each `ASSERT_TRUE`. That would repeat the edit, the input and two state queries at every call, and the copies could drift apart. A function that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, still stops the test on failure, and prints the attached explanation. `TypeInto` and `PasteInto` each make the one driver call, and both pass its answer to `InputTaken`, which builds the explanation in one place.

Take the paste of "12\r\n34" into a name edit that is shown but disabled. Under the present lines the report is that `window.ui().Paste(kNameEdit, "12\r\n34")` was false where true was expected. Under the new lines it adds `the driver refused "12\r\n34" into kNameEdit: shown, disabled`. If the driver ever refuses for some other reason, the message reads "shown, enabled", which is also useful, because it rules out both documented causes.

The states are queried after the refusal, not before the input. That is sound because a refused click changes nothing, and it leaves the successful path with exactly the driver call it has today. The edits are named through a small switch over the three IDs that these tests type into, since a bare number would send the reader to the control table. Any other ID falls back to "control" and its number, so a future case on another control still gets a truthful message.

The checks on `changed` also deserve better output. If the edit holds just "X", `ASSERT_GE` reports 1 against 3 and stops before anything shows the text; the new message adds that the edit holds "X". If the edit drops the bad bytes and holds "dONX", the search for U+FFFD fails with two equal `npos` values followed by the raw text. The new message says `no U+FFFD in "dONX"`, so it states what was searched for. Should the edit keep invalid bytes instead, they arrive escaped and not as garbage on a terminal.

I keep the `ASSERT_TRUE` inside the typing loop instead of moving on to the next case after a refusal. A refusal there points to a fault in the window's state, and the later cases would probably repeat it. Stopping is also what the loop does now, and this work is about what a failure says, not about which failures end a test.

Every comparison that exists today keeps its operands and its strictness. The additions that can fail on their own are the focus check, the assertion that "host" was accepted, and the comparison of the edit with "host". All three follow from what the driver interface promises, because `TypeText` replaces the whole text by typing, and plain letters are ordinary input for the name edit. It is still worth disabling an edit locally once to read the resulting message, since passing tests never print it.

@@ -9,6 +9,47 @@
 
 namespace vantrel::ui::contract {
 namespace {
+
+// The edit by its name in the contract window's table, for failure messages.
+std::string EditName(int edit) {
+  switch (edit) {
+    case kNameEdit:
+      return "kNameEdit";
+    case kOffsetEdit:
+      return "kOffsetEdit";
+    case kCountEdit:
+      return "kCountEdit";
+    default:
+      return "control " + std::to_string(edit);
+  }
+}
+
+// An input and its edit for failure messages, line breaks and bytes that
+// are not UTF-8 escaped.
+std::string InputInto(int edit, const std::string& input) {
+  return ::testing::PrintToString(input) + " into " + EditName(edit);
+}
+
+// The driver's answer to an input; a refusal tells the input, the edit and
+// the states for which the driver refuses.
+::testing::AssertionResult InputTaken(bool taken, ContractWindow& window, int edit,
+                                      const std::string& input) {
+  if (taken) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the driver refused " << InputInto(edit, input) << ": "
+         << (window.ui().IsShown(edit) ? "shown" : "not shown") << ", "
+         << (window.ui().IsEnabled(edit) ? "enabled" : "disabled");
+}
+
+::testing::AssertionResult TypeInto(ContractWindow& window, int edit, const std::string& text) {
+  return InputTaken(window.ui().TypeText(edit, text), window, edit, text);
+}
+
+::testing::AssertionResult PasteInto(ContractWindow& window, int edit, const std::string& text) {
+  return InputTaken(window.ui().Paste(edit, text), window, edit, text);
+}
 
 TEST(DialogContractTexts, JapaneseTextsComeBackAsTheyWentIn) {
   ContractWindow window;
@@ -37,17 +78,21 @@
   // Typed at its end: the text shown, with each bad byte as U+FFFD, and
   // the key.
   window.ui().FocusControl(kNameEdit);
+  ASSERT_EQ(window.ui().FocusedControl(), kNameEdit)
+      << "the keys would not reach " << EditName(kNameEdit);
   window.ui().PressKey(testing::Key::kRight);
   window.ui().TypeKeys("X");
   const std::string changed = window.ControlText(kNameEdit);
   EXPECT_NE(changed, deviceBytes + "X");
-  ASSERT_GE(changed.size(), 3u);
+  ASSERT_GE(changed.size(), 3u) << "the edit holds " << ::testing::PrintToString(changed);
   EXPECT_EQ(changed.substr(changed.size() - 3), "ONX");
-  EXPECT_NE(changed.find("\xEF\xBF\xBD"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\xEF\xBF\xBD"), std::string::npos)
+      << "no U+FFFD in " << ::testing::PrintToString(changed);
 
   // Given the same bytes again after the operator changed them, it gives
   // them back again: the change is not mistaken for the text already there.
-  window.ui().TypeText(kNameEdit, "host");
+  ASSERT_TRUE(TypeInto(window, kNameEdit, "host"));
+  ASSERT_EQ(window.ControlText(kNameEdit), "host");
   window.SetControlText(kNameEdit, deviceBytes);
   EXPECT_EQ(window.ControlText(kNameEdit), deviceBytes);
 }
@@ -79,12 +124,12 @@
   ContractWindow window;
   ASSERT_TRUE(window.Open());
   for (const TypingCase& c : cases) {
-    ASSERT_TRUE(window.ui().TypeText(c.edit, c.typed)) << c.typed;
-    EXPECT_EQ(window.ControlText(c.edit), c.kept) << c.typed;
+    ASSERT_TRUE(TypeInto(window, c.edit, c.typed));
+    EXPECT_EQ(window.ControlText(c.edit), c.kept) << InputInto(c.edit, c.typed);
   }
   // A sign typed over the whole text replaces it; the program's own text
   // is not checked.
-  ASSERT_TRUE(window.ui().TypeText(kOffsetEdit, "-"));
+  ASSERT_TRUE(TypeInto(window, kOffsetEdit, "-"));
   EXPECT_EQ(window.ControlText(kOffsetEdit), "-");
   window.SetControlText(kCountEdit, "-5");
   EXPECT_EQ(window.ControlText(kCountEdit), "-5");
@@ -93,9 +138,9 @@
 TEST(DialogContractTexts, APasteIntoASingleLineEditTakesItsFirstLine) {
   ContractWindow window;
   ASSERT_TRUE(window.Open());
-  ASSERT_TRUE(window.ui().Paste(kNameEdit, "12\r\n34"));
+  ASSERT_TRUE(PasteInto(window, kNameEdit, "12\r\n34"));
   EXPECT_EQ(window.ControlText(kNameEdit), "12");
-  ASSERT_TRUE(window.ui().Paste(kNameEdit, "192.168.0.10\n"));
+  ASSERT_TRUE(PasteInto(window, kNameEdit, "192.168.0.10\n"));
   EXPECT_EQ(window.ControlText(kNameEdit), "192.168.0.10");
 }
 
